The segmentation tests leave some of the documented matching unpinned. The three-hanzi word 中关村 is loaded but never expected as a result. Nothing checks that a dictionary word longer than four hanzi stays unmatched, or that the earlier word wins when two overlap. The frequency rule is tried only where no shorter word remains to fall back on, and splitting is tried only on hand-written starred text, not on real segmenter output. Please cover these cases, and let a test choose its own word list, so that a slip in the matching shows up here. All present checks must stay.

The fixture builds its word list inside SetUp: it gives every word frequency 50, loads the image and hands the dictionary to seg. A test that needs other words has to load its own file image, and the frequency test spells one out with DictBytes for 北京. That means knowing the slot number, 110, and the stored text without its first hanzi. This is right for a frequency of 0, but it is a high price for a test that only wants three ordinary words. This is probably why the four-hanzi limit and overlapping words have no test of their own.

The matching rule I want to pin is the one the class documents: forward maximum matching, longest dictionary word first, at most 4 hanzi. The first rows of the case table expect words of four hanzi, two hanzi and one hanzi. 中关村 sits in the word list, yet none of those rows uses it. A segmenter that went from four hanzi straight to two would still give 北京大学*生 for 北京大学生 and 北京*饭*店 for 北京饭店. It would, however, fail on 中关村大学, where the four-hanzi candidate 中关村大 is no word and the three-hanzi candidate must be taken. The expected text is 中关村*大学.

The table is the right home for the cases that the standard words can already express. 中国人民医院 has to fall back to 中国 before it can take the four-hanzi word 人民医院. 北京 大学 shows that a space is a real boundary: 北京大学 is in the dictionary, but the answer is 北京*大学. 中关村ABC大学 puts an ASCII run directly between two hanzi runs with no space to help, and gives 中关村*ABC*大学.

For the other cases I want a fixture helper that replaces the dictionary with a given list of words at frequency 50. SetUp then calls it with the same eleven words, so the existing tests start from the same dictionary as before. I could add the extra words to the common list instead, but that would change what every other case is segmented with. A word such as 中国人民 would even alter the answer for 中国人民医院. A list chosen per test keeps each expectation readable next to the words it depends on.

The length limit needs a word that is certainly in the dictionary and still not matched. With 人民, 大会 and 人民大会堂 loaded, the text 人民大会堂 must give 人民*大会*堂. The first candidate is 人民大会, which is unknown, as is 人民大, so 人民 is taken. From 大会堂 the segmenter then takes 大会 and leaves 堂 alone. I check with Has that the five-hanzi word really is loaded. Without that check, a word lost while the dictionary is built would make the test pass for the wrong reason.

The forward direction shows only when two words overlap. With 中国, 中国人民, 人民医院 and 医院 loaded, 中国人民医院 can be read as 中国 plus 人民医院 or as 中国人民 plus 医院. Longest first from the left must choose the second reading, 中国人民*医院. A backward matcher would choose the first, so this one expectation separates the two.

The frequency test currently covers 北京 with frequency 0. On its own it is still a word, while in 北京市 it falls apart into 北*京*市. In that text nothing shorter than 北京 is left except single hanzi, so the test does not show whether the search goes on to a shorter word after meeting a frequency of 0. I add a second image with 北京 at 50 and 北京大 at 0, stored in ascending order because lookups search the slot by halving. 北京大 alone stays whole, because the full candidate is tested by existence. In 北京大楼 the candidate 北京大 is passed over and 北京 is taken, which gives 北京*大*楼.

GetAdressSeg is tested on hand-written texts such as "**a**b*c" and "***". These are good for odd separators, but they do not tie the splitter to the text that SegmentSentenceMM actually produces. A second helper segments a UTF-8 text, splits the result and returns the words in UTF-8. With it, ABC 中关村大学 must come back as ABC, 中关村 and 大学, and 北京（分行） as four words, with each bracket on its own. I leave the empty text out, because nothing I know of settles what GetAdressSeg answers for it.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the documented rule and on behaviour the present cases already confirm, such as unknown hanzi standing alone and a dropped space. I deliberately expect nothing about frequencies between 0 and 50, since the exact threshold is not something these tests establish. The helpers belong in the fixture rather than in the shared support headers, because both serve only this segmenter.

@@ -20,11 +20,8 @@
 protected:
     void SetUp() override
     {
-        std::vector<std::pair<std::string, int>> words;
-        for (const char* w : {"北京", "北京大学", "大学", "中关村", "银行", "中国", "中国银行", "医院", "人民",
-                              "人民医院", "分行"})
-            words.push_back({w, 50});
-        LoadDict(WordBytes(words));
+        UseWords({"北京", "北京大学", "大学", "中关村", "银行", "中国", "中国银行", "医院", "人民",
+                  "人民医院", "分行"});
         seg.SetDict(Dict());
     }
     void TearDown() override { Dict().UnLoad(); }
@@ -32,6 +29,27 @@
     // GBK in and out, with "*" between words; MMU takes and gives UTF-8.
     std::string MM(const std::string& gbk) { return seg.SegmentSentenceMM(eString(gbk.c_str())).Cstr(); }
     std::string MMU(const char* utf8) { return GbkCodec::Utf8(MM(G(utf8))); }
+
+    // Replaces the dictionary by these UTF-8 words, each with frequency 50.
+    static void UseWords(const std::vector<const char*>& list)
+    {
+        std::vector<std::pair<std::string, int>> words;
+        for (const char* w : list)
+            words.push_back({w, 50});
+        LoadDict(WordBytes(words));
+    }
+
+    // The words of a UTF-8 text: segmented, then split by GetAdressSeg.
+    std::vector<std::string> Words(const char* utf8)
+    {
+        eString text(MM(G(utf8)).c_str());
+        eArray<eString> words;
+        EXPECT_TRUE(seg.GetAdressSeg(text, words)) << utf8;
+        std::vector<std::string> out = Texts(words);
+        for (std::string& w : out)
+            w = GbkCodec::Utf8(w);
+        return out;
+    }
 
     eMMWordSeg seg;
 };
@@ -43,6 +61,10 @@
         {"北京大学生", "北京大学*生"},
         {"中国银行北京分行", "中国银行*北京*分行"},
         {"北京饭店", "北京*饭*店"},      // unknown hanzi alone
+        {"中关村大学", "中关村*大学"},   // a word of three hanzi
+        {"中国人民医院", "中国*人民医院"},
+        {"北京 大学", "北京*大学"},      // no word reaches across a space
+        {"中关村ABC大学", "中关村*ABC*大学"},
         {"", ""},
         {" a   b ", "a*b"},
         {"ABC 北京", "ABC*北京"},        // the space is dropped, the last "*" trimmed
@@ -66,6 +88,22 @@
     LoadDict(DictBytes({{110, {{0, G("京")}}}})); // 北京 with frequency 0
     EXPECT_EQ("北京", MMU("北京"));
     EXPECT_EQ("北*京*市", MMU("北京市"));
+
+    // 北京 with frequency 50, 北京大 with 0: the search goes on to the shorter word.
+    LoadDict(DictBytes({{110, {{50, G("京")}, {0, G("京大")}}}}));
+    EXPECT_EQ("北京大", MMU("北京大"));
+    EXPECT_EQ("北京*大*楼", MMU("北京大楼"));
+}
+
+TEST_F(MMWordSeg, MatchesForwardAndAtMostFourHanzi)
+{
+    UseWords({"人民", "大会", "人民大会堂"});
+    EXPECT_TRUE(Has(G("人民大会堂"))); // loaded, but too long to be tried
+    EXPECT_EQ("人民*大会*堂", MMU("人民大会堂"));
+
+    // Of two overlapping words the one that starts first wins.
+    UseWords({"中国", "中国人民", "人民医院", "医院"});
+    EXPECT_EQ("中国人民*医院", MMU("中国人民医院"));
 }
 
 TEST_F(MMWordSeg, GetAdressSegSplitsAtStars)
@@ -85,4 +123,12 @@
     EXPECT_EQ((V{""}), split("***"));
 }
 
+TEST_F(MMWordSeg, GetAdressSegListsTheWordsOfASegmentedText)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"中国", "人民医院"}), Words("中国人民医院"));
+    EXPECT_EQ((V{"ABC", "中关村", "大学"}), Words("ABC 中关村大学"));
+    EXPECT_EQ((V{"北京", "（", "分行", "）"}), Words("北京（分行）"));
+}
+
 } // namespace
